The right-click road for a participant's tile passes as soon as some menu with any entries is on the screen. It would also pass if the menu belonged to another participant, lacked the host's actions, or stayed open after Esc. The road should confirm that the menu is demo-1's, that it offers 设为主持人 and 修改名称 for a click, and that Esc closes it.

The road right-clicks the tile, and a timer callback collects the text of every QAction in the menu into entries, saves a picture and presses Esc. After that the road judges two things: entries is not empty, and shown is true. The texts themselves are never compared with anything, so the road proves that a menu appeared, but not that it is a useful one or the right one.

Two example menus show the gap. If the menu were opened for demo-2 and held the single entry 修改名称, entries would be a list of one text and, with the menu on the screen, both present expectations would hold. Under the new lines tileMenuUserId gives demo-2 instead of demo-1, and 设为主持人 is missing, so the road fails twice with messages that say why. If the menu held a single separator with no text, entries would today contain one empty string and count as not empty. With offeredEntries the list is empty, so the wait for entries fails.

I check the participant and the entries inside the timer callback, while the menu is still up. RoomWindow documents tileMenuUserId as empty when no menu runs, so reading it after Esc would be too late. Reading it there also needs no further variable outside the callback. The alternative is to call r.choose for each entry, but that would carry out the action, and handing over the host role changes the room. Other roads probably cover those outcomes, so this one only needs to establish what is offered.

offeredEntries keeps the actions that are visible, enabled and not separators, and it strips the & of a shortcut, because that matches what a user can read and click. Road::choose applies the same idea of an entry: text without the &, and enabled. I do not compare the full list or its order, since other entries probably depend on the participant's microphone and camera, and an exact comparison would then break for reasons unrelated to this road. 设为主持人 and 修改名称 are actions a host takes on another participant, so they should not depend on that state. When one is missing, the failure message prints the entries that were offered.

The closing check comes after the existing expectations and uses r.waitFor, because a busy machine may deliver the key late. It accepts either a null tileMenu or one that is no longer visible, since RoomWindow holds the menu in a QPointer that goes null when the menu is deleted. It also requires tileMenuUserId to be empty again, so that the room does not keep a participant for a menu that has ended. The existing checks for the menu's arrival and for its place on the screen remain, so the road only becomes stricter.

@@ -63,6 +63,17 @@
         if (auto* v = qobject_cast<CVideoView*>(w); v && v->isVisible() && v->getUid() == uid && v->width() > 40)
             return v;
     return nullptr;
+}
+
+// The entries a menu offers for a click, as the user reads them: the enabled ones, without the
+// separators and without the & of a shortcut.
+QStringList offeredEntries(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+            texts << a->text().remove(QLatin1Char('&'));
+    return texts;
 }
 
 // The room's own notices (a participant joined) lie over the middle of the wall for a while;
@@ -374,8 +385,14 @@
             if (!shown && !onScreen.hasExpired())
                 return;
             look.stop();
-            for (QAction* a : menu->actions())
-                entries << a->text();
+            entries = offeredEntries(menu);
+            // Judged while the menu runs: the room forgets whom it was for once it closes.
+            EXPECT_EQ(room->tileMenuUserId().toStdString(), "demo-1") << "the menu is for somebody else";
+            const QStringList hostEntries = {QStringLiteral("设为主持人"), QStringLiteral("修改名称")};
+            for (const QString& entry : hostEntries)
+                EXPECT_TRUE(entries.contains(entry))
+                    << "the host is not offered " << entry.toStdString() << ", only "
+                    << entries.join(QStringLiteral(" | ")).toStdString();
             r.saveScreen(QStringLiteral("tile-menu"));
             r.key(nullptr, Qt::Key_Escape);
         });
@@ -384,6 +401,11 @@
         EXPECT_TRUE(r.waitFor([&] { return !entries.isEmpty(); }, kMenuComesMs)) << "no menu after the right click";
         look.stop();
         EXPECT_TRUE(shown) << "the menu is not on the screen";
+        // Esc sends the menu away, and the room keeps nobody as the one it was opened for.
+        EXPECT_TRUE(r.waitFor([&] {
+            QMenu* menu = room->tileMenu();
+            return (!menu || !menu->isVisible()) && room->tileMenuUserId().isEmpty();
+        })) << "the menu did not close with Esc";
     });
 }
 
